When a skeleton's atlas file exists but its text is refused, for example because a region lies outside its page, loading treats it exactly like a missing file. Either the half-resolution atlas silently takes its place, or the skeleton stays empty with no explanation. Someone preparing data cannot tell a broken atlas from one that was never there. Please have the load report an atlas file that is present but unusable, naming the file and saying whether the half-resolution atlas was read instead or the skeleton is left empty. A missing atlas should stay silent, and the choice of atlas should not change.

At present load calls spineAtlasCreateFromFile for the full-resolution path and, if that gives null, calls it again for the path ending in "0.5.atlas". If atlas_ is still null, it returns, and the comment there says that a missing atlas ends the load without a message. The trouble is that null has two meanings. The runtime returns it when the file cannot be read and also when the text is refused, for instance for a page without a size or a region outside its page. The load treats both as missing.

The silence makes sense for a file that is not there, because a skeleton may ship only the half-resolution atlas, and the resource is documented to stay empty without a word when the atlas is missing. It does not make sense for a file that is there and broken. The worse of the two outcomes is probably the fallback: the skeleton still appears, but with half-resolution pictures, and nothing points at the full-resolution file as the cause.

Take base "hero" with a "hero.atlas" whose region lies outside its page, and a sound "hero0.5.atlas". Today the first call gives null, the second gives an atlas, and the load carries on without a message about the first file. With the new lines the same atlas is chosen, and one message goes out: "Error reading atlas: hero.atlas cannot be used; hero0.5.atlas was read instead". If "hero0.5.atlas" does not exist, the load today just returns. The new lines report "Error reading atlas: hero.atlas cannot be used; the skeleton is left empty" and then return in the same way.

To separate the two meanings of null, I check after a failure whether the file can be read through HoResourceFile. That goes through the same resource layer as readSpineFile, which is the read hook, so archives and the data folder are treated alike. If the file reads, the runtime must have had its text and turned it down. If it does not read, it counts as missing and nothing is said. Because the check runs only after a null result, a skeleton with a good full-resolution atlas pays nothing. A skeleton that has only the half-resolution file pays one more failed open.

The alternative is to read the text once with readSpineFile and pass it to spineAtlasCreate, which takes text from memory. That avoids the second read, but load would then have to work out the folder that prefixes the page names, a rule that spineAtlasCreateFromFile already applies. A small difference there would change the texture paths of every skeleton, which is far too much risk for a diagnostic. Reading a broken file twice is the cheaper price.

Both attempts need the same creation call, the same pairing of callback and cache, and the same check, so I put them into one helper, readAtlas. It appends a refused path to a string that load owns. The comment in createPageTexture says that load hands over the cache along with the callback; that job moves to readAtlas, so the comment has to follow. The pairing itself stays as it is: no callback when there is no cache.

I gather the refused paths and report once, after both attempts, because only then is it known what the load ends up with. If both files are refused, the message names both, joined by "and", and says the skeleton is left empty. If the full-resolution file is missing and the half-resolution one is refused, only the latter is named. When an atlas exists and the refused string is not empty, that atlas can only be the half-resolution one, since a good first atlas skips the second attempt. So passing halfPath as the file that was read is safe.

The wording "was read instead" is deliberate. The JSON is read later, and a failure there may still empty the record, so the atlas message should not promise that the skeleton works. I use HoMessages::report rather than reportOnce, so a broken atlas is named again each time the skeleton is loaded, and the author sees the message whenever the file is still broken. The text is built as a std::string, so a long path is not cut short.

Some rare cases remain acceptable. A file that disappears between the runtime's attempt and the check counts as missing and stays silent. A file that cannot be read in full is also treated as missing by this check; the file layer logs short reads itself, so that log entry may appear twice. The message does not give the exact reason for the refusal, because the runtime returns only null, and guessing at a reason would mislead.

Tests should install a message hook and cover the combinations. A refused full-resolution atlas with a good half-resolution one should give a non-null atlas and one message with both names. A refused one without a fallback should leave the record empty and give one message. Two refused files should share one message. Most important, a missing full-resolution atlas, with or without the half-resolution file, must produce no atlas message, because that silence is the documented behaviour.

@@ -2,6 +2,7 @@
  * Loads a skeleton and its texture atlas from files sharing one base path, and owns the results.
  * The atlas comes first, because the JSON reader resolves attachments through it. On success the
  * atlas and skeleton data stay and the reader goes; on failure everything is freed.
+ * An atlas file that is there but refused by the runtime is reported; a missing one is not.
  */
 #include "Core/HoSpineAtlasResource.h"
 
@@ -22,8 +23,8 @@
 // Page pictures are texture records of the cache that reads the atlas.
 void* createPageTexture(const char* path, void* cache)
 {
-    // The void pointer is the cache that load hands over along with this callback, so the two must
-    // be passed together.
+    // The void pointer is the cache that readAtlas hands over along with this callback, so the two
+    // must be passed together.
     return static_cast<HoResourceManager*>(cache)->getTexture(path, true);
 }
 
@@ -33,6 +34,41 @@
     // threads.
     static std::once_flag once;
     std::call_once(once, [] { spineSetReadFileHook(readSpineFile); });
+}
+
+// The runtime gives null for a missing atlas and for a refused one alike. A file that can be read
+// was there, so its text must have been refused.
+bool canReadFile(const std::string& path)
+{
+    HoResourceFile file;
+    return file.readWholeFile(path.c_str());
+}
+
+// Reads one atlas file; null when it is missing or refused. The path of a refused file is added to
+// refused, that of a missing one is not.
+SkAtlas* readAtlas(const std::string& path, HoResourceManager* cache, std::string& refused)
+{
+    SkAtlas* atlas = spineAtlasCreateFromFile(path.c_str(), cache != nullptr ? createPageTexture : nullptr, cache);
+    if (atlas == nullptr && canReadFile(path)) {
+        if (!refused.empty())
+            refused += " and ";
+        refused += path;
+    }
+    return atlas;
+}
+
+// One message for all refused files of a load. usedPath is the atlas read in their place, empty
+// when there is none.
+void reportRefusedAtlases(const std::string& refused, const std::string& usedPath)
+{
+    if (refused.empty())
+        return;
+    std::string note = "Error reading atlas: " + refused + " cannot be used; ";
+    if (usedPath.empty())
+        note += "the skeleton is left empty";
+    else
+        note += usedPath + " was read instead";
+    HoMessages::report(note.c_str());
 }
 
 } // namespace
@@ -79,13 +115,17 @@
     const std::string base = path();
     const std::string atlasPath = base + ".atlas";
     const std::string jsonPath = base + ".json";
-    atlas_ = spineAtlasCreateFromFile(atlasPath.c_str(), cache != nullptr ? createPageTexture : nullptr, cache);
+    const std::string halfPath = base + "0.5.atlas";
+    std::string refused;
+    atlas_ = readAtlas(atlasPath, cache, refused);
     // For base "hero" this tries "hero.atlas", then "hero0.5.atlas"; the skeleton is "hero.json"
     // either way.
     if (atlas_ == nullptr)
-        atlas_ = spineAtlasCreateFromFile((base + "0.5.atlas").c_str(), cache != nullptr ? createPageTexture : nullptr,
-                                          cache);
-    // A missing atlas ends the load without a message.
+        atlas_ = readAtlas(halfPath, cache, refused);
+    // Reported only now, when it is known what the load goes on with. An atlas that follows a
+    // refused file can only be the half-resolution one.
+    reportRefusedAtlases(refused, atlas_ != nullptr ? halfPath : std::string());
+    // Without an atlas the load ends here; if the files are merely missing, without a message.
     if (atlas_ == nullptr)
         return;
 
